The capture worker tests can make a chunk write succeed or fail, but the test writer always answers at once. A real reader can be slow and leave the worker stuck inside a write, and these tests have no way to produce that. We want the harness to be able to block a write, and cases showing that both slots of a two-slot ring are free again during the first blocked write, that frames dropped behind a blocked write count as a gap, and that a stop ends the blocked write and lets the worker finish.

The harness replaces the worker's `write_chunk` hook with a lambda that takes the mutex, copies the chunk into `chunks`, notifies `changed` and returns `write_result`. A test can therefore choose between a write that succeeds and a write that fails, but both come back immediately. What is missing is the third thing an output can do, which is not to come back for a while.

That third case matters because standard output is usually a pipe, and a pipe whose reader is slow blocks the writer. The pipeline has rules written for exactly this. `ChunkAssembler::take_from` promises to hand a slot back before anything is written, so that a slow reader does not keep it from the producer, and `WorkerHooks::write_stop` is raised by `stop()` before it joins, so that a blocked write ends. I want tests that go through the worker thread and depend on both promises.

The harness already has `hold`, but it does not serve here. Its comment says that it keeps the worker from starting its loop, so a held worker has taken no piece and begun no write. With `hold` set I can fill the ring, but I cannot observe which slots are free while a chunk is on its way out. The new option has to act inside the writer, so I add a second atomic flag, `hold_write`, which is false by default.

The order inside the hook is important. The chunk is recorded and `changed` is notified first, and the wait comes afterwards. That way `wait_for` with one chunk recorded tells a test that the worker has entered the write, and no extra signal is needed. The mutex must also be released before the wait. If the lambda kept it, the test thread would block in `wait_for`, because the condition variable has to take the same mutex again before it can return. I therefore put the lock and the copy in a scope of their own.

A held write must also be able to end without the test clearing the flag. If an `ASSERT` fails while `hold_write` is set, the test returns early, and the handle's destructor stops the worker and joins its thread. A loop that looked at the flag alone would turn that failed check into a hang. So the lambda captures the `write_stop` of the hooks it is built from and leaves the loop once that stop is raised. The standard hooks probably always supply one, since their writers wait on it, but the field may be empty by its declaration, so I test the pointer before using it.

When the stop ends the wait, the hook returns false. This matches the real `write_chunk`, whose contract says that a raised stop ends the write early with false. When the test clears `hold_write` instead, the hook returns `write_result` as it does now. With `hold_write` at its default, the loop body never runs, so a test that does not set it gets the same recorded chunk, the same notification and the same return value as today. Reading `write_result` after the lock is released is sound as long as a test sets it before the worker starts, which is how a plain `bool` has to be used here anyway.

One example is a push of 960 stereo frames at 48000 Hz, which is one chunk. Under the present hook the 1920 converted bytes are appended to `chunks`, the lambda returns true, and the worker moves on before the test can look at anything. With `hold_write` set, the same 1920 bytes are appended and the waiting test wakes, but the worker remains inside the write until the test clears the flag or stops the worker.

The first test uses a ring of two slots. The 960 frames take both of them, as a piece of 512 frames and a piece of 448. Once the chunk is recorded, `queue_room_frames` must give 1024, because both slots were returned before the write began. If the worker kept the last piece's slot during the write, the value would be 512 and the next push of 960 frames would lose some of them. The test makes that push, expects all 960 frames to be accepted and the room to be 0, then lets the writer go and expects a second chunk with no dropped frames.

The second test lets the ring overflow behind the blocked write. After the first chunk, two pushes of 500 frames take both slots, and a push of 100 frames finds no room, so it returns 0 and `dropped_frames` becomes 100. When the writer is released, the 1000 queued frames give one more chunk and leave 40 frames pending. Those 40 frames lie before the gap, so the next push of 960 frames has to form the third chunk alone. I take its values from frame 7000 on, so that they cannot be mistaken for the earlier ones, and I compare the bytes of all three chunks.

The third test stops the worker while `hold_write` is still set. Two chunks' worth of audio is pushed, the first chunk is recorded, and then `stop` is called. Only the raised stop can end that write, because the test never clears the flag. Afterwards exactly one chunk may have reached the writer, since the second belongs to audio that a stop discards.

A broken stop would make this last test hang in the join, so the call needs a time limit. `finish_within` from the allocation support header, which this program already uses through its `test` namespace, runs a body on its own thread and ends the program with a message if the limit passes. That is shorter than another hand-written watchdog thread. I give it 20 seconds, which is generous even under ThreadSanitizer.

I avoid calling `wait_until_idle` while a write is held, because a blocked worker makes no idle passes and the helper would only run into its own time limit. In the second test the call comes after the release, where it makes sure that both slots are free for the last push. The comment at the top of the file speaks only of output failure, so it should mention blocked output as well. Nothing outside the test program has to change.

@@ -1,5 +1,5 @@
 // The worker thread through start_capture_worker_with: validation, chunking and gaps, stop,
-// output failure, the diagnostic line on a fake clock, and allocations that fail while its
+// output that fails or blocks, the diagnostic line on a fake clock, and allocations that fail while its
 // thread exists. Runs under ThreadSanitizer too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,8 @@
     std::vector<std::chrono::nanoseconds> sleeps;  // every idle wait the worker chose
     std::atomic<bool> hold{false};  // keeps the worker from starting its loop until released or stopped
     bool write_result = true;
+    // Keeps a chunk write from returning until released or stopped, like a pipe with a slow reader.
+    std::atomic<bool> hold_write{false};
 
     // Starts from the standard hooks and replaces the clock, the idle wait, both writers and the
     // start hook, so the worker's output and timing land in this harness. Hooks not replaced here
@@ -96,11 +98,18 @@
             std::this_thread::sleep_for(100us);
         };
         // Copies the chunk under the mutex and wakes wait_for. Setting write_result to false makes
-        // every write look like an output failure.
-        h.write_chunk = [this](const std::uint8_t* bytes, std::size_t size) {
-            std::lock_guard lock(mutex);
-            chunks.emplace_back(bytes, bytes + size);
-            changed.notify_all();
+        // every write look like an output failure. While hold_write is set the write blocks after
+        // the copy, without the mutex; a stop cuts it short, and it fails as the standard one does.
+        h.write_chunk = [this, stop = h.write_stop](const std::uint8_t* bytes, std::size_t size) {
+            {
+                std::lock_guard lock(mutex);
+                chunks.emplace_back(bytes, bytes + size);
+                changed.notify_all();
+            }
+            while (hold_write.load()) {
+                if (stop && stop->raised()) return false;
+                std::this_thread::sleep_for(200us);
+            }
             return write_result;
         };
         h.write_line = [this](const std::string& line) {
@@ -318,6 +327,33 @@
     }
 }
 
+TEST(CaptureWorker, ADropBehindABlockedWriteIsAGap) {
+    Harness harness;
+    harness.hold_write = true;
+    auto worker = start_capture_worker_with(2, 48000, 2, new_flag(), harness.hooks());
+    ASSERT_TRUE(worker);
+    const auto before = frames_from(0, 960 + 1000);
+    ASSERT_EQ(worker->push_samples(before.data(), 2 * 960), 960u);
+    ASSERT_TRUE(harness.wait_for([](Harness& h) { return h.chunks.size() == 1; }));
+    // Two pieces of 500 frames take both slots while the write blocks; the next push is dropped.
+    ASSERT_EQ(worker->push_samples(before.data() + 2 * 960, 2 * 500), 500u);
+    ASSERT_EQ(worker->push_samples(before.data() + 2 * 1460, 2 * 500), 500u);
+    EXPECT_EQ(worker->push_samples(before.data(), 2 * 100), 0u);
+    EXPECT_EQ(worker->counters().dropped_frames.load(), 100u);
+    harness.hold_write = false;
+    // The 1000 queued frames give one chunk; the 40 left over must not join the audio after the gap.
+    ASSERT_TRUE(harness.wait_for([](Harness& h) { return h.chunks.size() == 2; }));
+    harness.wait_until_idle();  // room for both pieces of the next push
+    const auto after = frames_from(7000, 960);
+    ASSERT_EQ(worker->push_samples(after.data(), after.size()), 960u);
+    ASSERT_TRUE(harness.wait_for([](Harness& h) { return h.chunks.size() == 3; }));
+    worker->stop();
+    const Bytes expected = converted(before);
+    EXPECT_EQ(harness.chunks[0], Bytes(expected.begin(), expected.begin() + 1920));
+    EXPECT_EQ(harness.chunks[1], Bytes(expected.begin() + 1920, expected.begin() + 3840));
+    EXPECT_EQ(harness.chunks[2], converted(after));
+}
+
 TEST(CaptureWorker, ChunksJoinPiecesAndStayInOrder) {
     Harness harness;
     auto worker = start_capture_worker_with(2, 48000, 32, new_flag(), harness.hooks());
@@ -367,6 +403,25 @@
     // Stop with pieces still queued: none of them is written.
     worker->stop();
     EXPECT_TRUE(harness.chunks.empty());
+}
+
+TEST(CaptureWorker, ABlockedWriteKeepsNoSlotOfTheRing) {
+    Harness harness;
+    harness.hold_write = true;
+    auto worker = start_capture_worker_with(2, 48000, 2, new_flag(), harness.hooks());
+    ASSERT_TRUE(worker);
+    // One chunk takes both slots: a piece of 512 frames and one of 448.
+    const auto audio = frames_from(0, 960);
+    ASSERT_EQ(worker->push_samples(audio.data(), audio.size()), 960u);
+    ASSERT_TRUE(harness.wait_for([](Harness& h) { return h.chunks.size() == 1; }));
+    // The write has begun and cannot return, yet the producer has both slots back.
+    EXPECT_EQ(worker->queue_room_frames(), 2u * 512);
+    EXPECT_EQ(worker->push_samples(audio.data(), audio.size()), 960u);
+    EXPECT_EQ(worker->queue_room_frames(), 0u);
+    harness.hold_write = false;
+    ASSERT_TRUE(harness.wait_for([](Harness& h) { return h.chunks.size() == 2; }));
+    worker->stop();
+    EXPECT_EQ(worker->counters().dropped_frames.load(), 0u);
 }
 
 TEST(CaptureWorker, PushesAfterStopOrReleaseCountNothing) {
@@ -481,6 +536,19 @@
     // whole seconds of worker time.
     worker->stop();
     EXPECT_TRUE(harness.lines.empty());
+}
+
+TEST(CaptureWorker, AStopEndsABlockedWrite) {
+    Harness harness;
+    harness.hold_write = true;
+    auto worker = start_capture_worker_with(2, 48000, 32, new_flag(), harness.hooks());
+    ASSERT_TRUE(worker);
+    const auto audio = frames_from(0, 960 * 2);
+    ASSERT_EQ(worker->push_samples(audio.data(), audio.size()), 1920u);
+    ASSERT_TRUE(harness.wait_for([](Harness& h) { return h.chunks.size() == 1; }));
+    // hold_write stays set, so only the stop can end the write.
+    test::finish_within(20s, "stop during a blocked write", [&] { worker->stop(); });
+    EXPECT_EQ(harness.chunks.size(), 1u) << "the second chunk is discarded";
 }
 
 TEST(CaptureWorker, AStopEndsTheWorkersLongestSleepAtOnce) {
